The mol2 readers lose or garble atoms in files whose layout is ordinary mol2. If the molecule name line is empty, or begins with "#", the header is read one line out of step and the molecule comes back without atoms. The same happens when a type line is missing, because the section line that follows is taken as header text. An atom continued on the next line with a trailing backslash becomes two atoms and loses its charge. Such files should give the atoms they hold. A non-finite number in a continued atom should be reported with the line where that atom starts. Files that read correctly today must read the same.

The MOLECULE branch of `read_mol2_stream` assumes that exactly four lines follow the section line: a name, the counts, the molecule type and the charge type. It fetches each of them with `lines.next`. That method skips empty lines and "#" lines, as the comment on `mol2_lines` says. The two facts do not fit together, because a position-based header cannot be read through something that drops positions.

The name line is the one most likely to be empty, since a program that has no name to write can leave it blank. Take a section line followed by an empty line, "2 1", "SMALL", "NO_CHARGES" and "@<TRIPOS>ATOM". Under the present code `skip` receives "2 1" as the name and `counts` receives "SMALL". `take_int` fails on "SMALL", so `announced` becomes 0. The next two calls consume "NO_CHARGES" and the ATOM section line itself. The two atom lines then match no branch of the loop, and the molecule contributes nothing.

A missing type line fails in a similar way even when the name is present. With a name, "2 1", "SMALL" and then "@<TRIPOS>ATOM", `announced` is correctly 2, but the last `lines.next(skip)` swallows the section line. The ATOM branch is never entered for that molecule. If the swallowed line is instead the next "@<TRIPOS>MOLECULE", a whole further molecule loses its header.

The third weakness is in the atom loop. Mol2 lets a data line continue on the next one when it ends in a backslash, but the loop treats every physical line as one atom. Suppose 2 atoms are announced and the lines are `1 C1 0.0 0.0 0.0 C.3 1 \`, then `LIG 0.12`, then `2 O1 1.4 0.0 0.0 O.3 1 LIG -0.12`. The first line gives an atom whose substructure name is the backslash and whose charge stays at `0.0f`. The second line starts with "LIG", which is not a number, so it becomes an atom at the origin. The count is then used up, and the oxygen is never read.

This is worse than an empty result, because the number of atoms looks right while their contents are wrong. In `list_files.cpp`, `read_mol2_file` is called with `read_radii_and_charges` and its result is compared with 1, so that caller has no sign that the charges and positions are not the ones in the file.

For the header I want one function, `read_molecule_header`, that decides what each line is from its content and not only from its position. It reads the first two lines as name and counts, exactly as now. Only if the second line does not begin with a number, and the first consists of nothing but integers, does it conclude that the name was skipped and that the first line is the counts line. The second line is then already the molecule type, so one type line is left to read instead of two.

The obvious alternative is to make `mol2_lines` return empty lines while a header is being read. I decide against it because a file may have an empty line or a comment between the section line and a real name, and that reads correctly today. With strict positions, that empty line would become the name and the real name would be taken as the counts. The content test leaves those files alone, because their second line still begins with a number. It also covers a name that begins with "#", which is dropped in the same way as an empty one.

The content test has one ambiguity that I accept. A molecule named "1234" whose counts line is unreadable text is now taken to announce 1234 atoms, where today it announces 0. The atom loop still stops at the next section or at the end of the file, so such a header yields only the atom lines that are really there. Requiring every token of the first line to be an integer keeps ordinary names out of this path: "2 methyl" does not qualify.

Missing type lines need only the put-back that `mol2_lines` already has. While reading the header, any line from the second on that begins with "@" is returned to the reader, and the header ends there. For the first line I am stricter and accept only "@<TRIPOS>", "@MOLECULE" or "@ATOM" as a section, because a name may legitimately begin with "@". When the file ends inside the header, the function returns false and the loop breaks, so the TER handling behind it behaves as it does now. A header cut short by a section still counts as a molecule, and with a TER request it gets its record like any other.

For continued atoms I add `next_record` beside `next` and use it only in the atom loop. Joining inside `next` would be shorter, but it would also join a molecule name that happens to end in a backslash with the counts line after it, and so break a file that reads correctly today. `next_record` removes the backslash, allowing for white space after it, and appends the next line after a blank. It repeats this while the joined text still ends in a backslash.

With the three-line example, the first record becomes the carbon with charge 0.12, and the second is the oxygen at x = 1.4 with charge -0.12. Both announced atoms are then real ones. A backslash on the last line before a section must not pull the section line into the atom, so `next_record` puts that line back and returns what it has. At the end of the file it likewise returns the record without the mark. Section lines themselves are never joined to anything.

Line numbers need some care. `bad_line` is set from `lines.number()`, which is the number of the last physical line read. For a continued atom that would be its last line, or even the section line that was put back. I therefore store the number when a record starts and report that one. For an atom on a single line the two numbers are equal, so the message does not change. If an atom starts on line 7 and its charge "nan" stands on line 8, the present code misses the value, because line 8 is parsed as an atom of its own and stops at its first field. The new code reports the charge on line 7.

Nothing about `parse_atom_line` itself has to change, since it splits its text into tokens and a joined record is just a longer text. Only its comment needs correcting, along with the one on `bad_line`. The section tests become small predicates, because the header reader and the main loop now have to agree on what opens a section.

Tests should cover a molecule with an empty name and one whose name begins with "#", each followed by its atoms, and also an empty line before a real name. They should cover a header without the charge type, and one without either type line. Two molecules in a row, the first with a short header, should both keep their atoms, with a TER record between them when one is asked for. For continuation, a test should pin the names, positions and charges from the three-line example, a backslash directly before a section line, and the reported line number of a "nan" on a continuation line. A molecule name ending in a backslash should still read as it does today.

@@ -37,8 +37,50 @@
 
 std::int64_t at_least_one(std::size_t n) { return n > 0 ? static_cast<std::int64_t>(n) : 1; }
 
+// A line that opens a section, whatever its name.
+bool is_section(std::string_view line) { return !line.empty() && line[0] == '@'; }
+
+bool is_molecule_section(std::string_view line) {
+  return text::starts_with(line, "@<TRIPOS>MOLECULE") || text::starts_with(line, "@MOLECULE");
+}
+
+bool is_atom_section(std::string_view line) {
+  return text::starts_with(line, "@<TRIPOS>ATOM") || text::starts_with(line, "@ATOM");
+}
+
+// Takes the "\" off the end of a line that goes on in the next one; white
+// space behind the mark is dropped with it. False when there is no mark,
+// and the line is then left as it was.
+bool drop_continuation_mark(std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && text::is_space(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
+// The atom count at the start of a counts line; a negative one counts as 0.
+// False, with `count` left alone, when the line does not begin with a number.
+bool take_atom_count(std::string_view line, int& count) {
+  int n = 0;
+  if (!text::take_int(line, n)) return false;
+  count = n > 0 ? n : 0;
+  return true;
+}
+
+// Whether a line is made of integers alone, as a counts line is.
+bool holds_only_integers(std::string_view line) {
+  const std::vector<std::string_view> t = text::tokens(line);
+  for (std::string_view v : t) {
+    int n = 0;
+    if (!text::take_int(v, n) || !v.empty()) return false;
+  }
+  return !t.empty();
+}
+
 // Lines of a mol2 file as the readers see them: empty lines and "#" lines
-// are skipped, and one line can be put back.
+// are skipped, one line can be put back, and the lines of a continued record
+// can be read as one.
 class mol2_lines {
  public:
   explicit mol2_lines(std::FILE* f) : f_(f) {}
@@ -54,8 +96,27 @@
     }
     return false;
   }
-  // The 1-based number in the file of the line last read.
-  int number() const { return number_; }
+  // The next line together with the lines it is continued on, joined by
+  // blanks. A section line is never joined to anything: one that follows a
+  // continuation mark is put back, and the record ends before it.
+  bool next_record(std::string& record) {
+    if (!next(record)) return false;
+    record_number_ = number_;
+    while (!is_section(record) && drop_continuation_mark(record)) {
+      std::string more;
+      if (!next(more)) break;
+      if (is_section(more)) {
+        put_back(std::move(more));
+        break;
+      }
+      record += ' ';
+      record += more;
+    }
+    return true;
+  }
+  // The 1-based number in the file of the line on which the record last read
+  // by next_record starts.
+  int record_number() const { return record_number_; }
   void put_back(std::string line) {
     back_ = std::move(line);
     held_ = true;
@@ -65,7 +126,8 @@
   std::FILE* f_;
   std::string back_;
   bool held_ = false;
-  int number_ = 0;
+  int number_ = 0;  // of the line last read from the file
+  int record_number_ = 0;
 };
 
 struct mol2_reading {
@@ -75,7 +137,7 @@
   int molecules = 0;  // molecule headers seen while TER records are wanted
   std::vector<atom_record> atoms;
   std::vector<float> charges;
-  // The line of an atom whose coordinates or charge are not finite in
+  // The first line of an atom whose coordinates or charge are not finite in
   // single precision ("nan", "inf", 1e39); reading stops there.
   int bad_line = 0;
   const char* bad_field = nullptr;
@@ -83,9 +145,10 @@
 
 bool finite_float(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-// Fills a record from one atom line, "id name x y z type subst_id
-// subst_name charge"; reading stops at the first field that is missing or
-// not a number, and what was not read keeps its cleared value.
+// Fills a record from the text of one atom, its continued lines already
+// joined: "id name x y z type subst_id subst_name charge". Reading stops at
+// the first field that is missing or not a number, and what was not read
+// keeps its cleared value.
 // A coordinate or the charge that is not finite in single precision comes
 // back as NaN (in x, or in the charge).
 void parse_atom_line(const std::string& line, int position, bool protein, char chain, atom_record& a,
@@ -153,6 +216,40 @@
   }
 }
 
+// Reads the lines behind a MOLECULE section line: the name, the counts, the
+// molecule type and the charge type. `announced` becomes the atom count, 0
+// when there is none.
+//
+// An empty name, or one that begins with "#", is skipped by mol2_lines. It
+// shows in the second line, which is then no counts line while the first one
+// is. A header that stops early ends at the next section line, which is put
+// back. False when the file ends inside the header.
+bool read_molecule_header(mol2_lines& lines, int& announced) {
+  announced = 0;
+  std::string first;
+  if (!lines.next(first)) return false;
+  // A name may begin with "@", so only a real section line ends it here.
+  if (text::starts_with(first, "@<TRIPOS>") || is_molecule_section(first) || is_atom_section(first)) {
+    lines.put_back(std::move(first));
+    return true;
+  }
+  std::string line;
+  if (!lines.next(line)) return false;
+  int type_lines = 2;  // still to come behind `line`
+  if (!take_atom_count(line, announced) && holds_only_integers(first)) {
+    // The name was skipped: `first` holds the counts and `line` is already
+    // the molecule type.
+    take_atom_count(first, announced);
+    type_lines = 1;
+  }
+  for (; !is_section(line); --type_lines) {
+    if (type_lines == 0) return true;
+    if (!lines.next(line)) return false;
+  }
+  lines.put_back(std::move(line));
+  return true;
+}
+
 void read_mol2_stream(std::FILE* f, mol2_reading& r) {
   mol2_lines lines(f);
   std::string line;
@@ -162,28 +259,19 @@
   while (lines.next(line)) {
     if (r.single_file && text::starts_with(line, "PROTEIN")) {
       protein = true;
-    } else if (text::starts_with(line, "@<TRIPOS>MOLECULE") || text::starts_with(line, "@MOLECULE")) {
-      announced = 0;
-      std::string skip;
-      if (!lines.next(skip)) break;  // molecule name
-      std::string counts;
-      if (!lines.next(counts)) break;
-      std::string_view c = counts;
-      int n = 0;
-      announced = text::take_int(c, n) && n > 0 ? n : 0;
-      if (!lines.next(skip) || !lines.next(skip)) break;  // molecule and charge types
+    } else if (is_molecule_section(line)) {
+      if (!read_molecule_header(lines, announced)) break;
       if (r.want_ter && r.molecules++ > 0) {
         r.atoms.push_back(make_ter_record());
         r.charges.push_back(0.0f);
       }
-    } else if ((text::starts_with(line, "@<TRIPOS>ATOM") || text::starts_with(line, "@ATOM")) &&
-               announced > 0) {
-      // The announced number of atom lines, but no further than the next
-      // section or the end of the file.
+    } else if (is_atom_section(line) && announced > 0) {
+      // The announced number of atoms, each with the lines it is continued
+      // on, but no further than the next section or the end of the file.
       for (int i = 1; i <= announced; ++i) {
         std::string atom_line;
-        if (!lines.next(atom_line)) break;
-        if (atom_line[0] == '@') {
+        if (!lines.next_record(atom_line)) break;
+        if (is_section(atom_line)) {
           lines.put_back(std::move(atom_line));
           break;
         }
@@ -192,7 +280,7 @@
         parse_atom_line(atom_line, i, protein, chain, a, q);
         const char* bad = std::isnan(a.x) ? "coordinate" : std::isnan(q) ? "charge" : nullptr;
         if (bad) {
-          r.bad_line = lines.number();
+          r.bad_line = lines.record_number();
           r.bad_field = bad;
           return;
         }
